When Select compares a float field with an integer value, a record whose float is NaN or too large for a 32-bit integer can still be returned, because its conversion to an integer happens to give the requested number. Such a record should match no integer value, since scripts act on the records they get back. Floats that do round to a 32-bit integer must keep matching as they do today.

For an integer value, TestFor picks SameInt for an integer field and SameIntConverted for any other field type. SameIntConverted compares SlotInt of the field with c.int_value and nothing else. SlotInt has to return some int32_t for every float, including those that have no integer counterpart, so the comparison cannot distinguish a real 5 from a number that was merely folded onto 5. The conversion in dbslots.h is documented as rounding to nearest with ties to even, taking the result modulo 2^32 beyond the integer range, and giving 0 for NaN. SlotInt probably uses that same conversion for float fields.

Take a float field holding 4294967301.0, which is 2^32 + 5, and a search for the integer 5. Under that rule SlotInt gives 5, so the present test accepts the record. A NaN field is likewise accepted by a search for 0. With the new test both records are refused: 4294967301.0 is not below 2147483647.5, and NaN fails every ordered comparison. A field of 2.5 searched with 2 still matches, because SlotInt still does the rounding and 2.5 lies well inside the range.

I leave the conversion itself alone. Its wrapping is documented, and the accessors that read a field as an integer probably depend on it. The fault lies in treating a wrapped result as proof of equality, and that happens here. Comparing the float directly with the integer would also remove the false hits, but then 2.5 would stop matching 2, and existing scripts may rely on that rounding. So I keep the SlotInt comparison and add a range condition, in a separate test that TestFor selects for ftFloat. Boolean and string fields keep SameIntConverted, and integer fields keep SameInt without any extra work. In the new test the integer comparison comes first, so most records that do not match never need the second read through SlotFloat.

The limits have to follow the rounding, not just the int32_t extremes. A field of -2147483648.5 is a tie that rounds to the even neighbour -2147483648, which is representable, so the lower limit is inclusive. A field of 2147483647.5 is a tie that rounds to 2147483648, which is one too many and wraps to -2147483648, so the upper limit is exclusive. Extended represents both limits exactly. Because the condition is written as two positive comparisons, NaN and both infinities drop out without a special case.

Tests should pin down that 4294967301.0 is not selected by 5, that NaN is not selected by 0, and that 2147483647.5 is not selected by -2147483648. They should also confirm that -2147483648.5 is still selected by -2147483648 and 2.5 by 2. The script functions in dbfuncs.cpp pass their names and values straight to Select, so a script that searches a float field with an integer sees the difference for these unrepresentable numbers.

@@ -44,6 +44,22 @@
 bool SameIntConverted(const TCriterion& c, const uint8_t* slot) {
     return SlotInt(*c.field, slot) == c.int_value;
 }
+// The floats that round, ties to even, to a 32-bit integer: from kLowestIntFloat, which rounds up
+// to the lowest one, to just below kPastIntFloat, which would round to one past the highest.
+constexpr Extended kLowestIntFloat = -2147483648.5L;
+constexpr Extended kPastIntFloat = 2147483647.5L;
+
+// False for NaN too.
+bool RoundsIntoIntRange(Extended value) {
+    return value >= kLowestIntFloat && value < kPastIntFloat;
+}
+// A float field against an integer. The conversion gives some integer for every float, wrapping
+// the ones out of range and making NaN 0, so an equal result counts only for a float in range.
+bool SameIntRounded(const TCriterion& c, const uint8_t* slot) {
+    // Most fields differ already as integers: no second read for those.
+    return SlotInt(*c.field, slot) == c.int_value &&
+           RoundsIntoIntRange(SlotFloat(*c.field, slot));
+}
 bool SameFloat(const TCriterion& c, const uint8_t* slot) {
     return SlotFloat(*c.field, slot) == c.float_value;
 }
@@ -70,7 +86,10 @@
     const uint8_t type = c.field->FieldType;
     switch (kind) {
         case PT_INT:
-            return type == ftInteger ? SameInt : SameIntConverted;
+            if (type == ftInteger) return SameInt;
+            // A float that no integer can stand for equals none.
+            if (type == ftFloat) return SameIntRounded;
+            return SameIntConverted;
         case PT_FLOAT:
             return SameFloat;
         case PT_BOOL:
